The two CraftedDetector tests each spell out the same steps: hand a crafted tracker bundle to fuSetup, draw with a beauty item whose cheek_thinning is on, and ask fuIsTracking. Each also has to remember to bring the real tracker back as its last statement, and the test of the unchanged fields skips that when its ASSERT_EQ on fuSetup fails, so later tests may run without a tracker. Please have the shared steps written once and the real tracker brought back however a test ends. Keep the test names, the damaged cases and the checks as they are.

Both tests follow one pattern. They build a bundle with trackerBundle, pass its data and size to fuSetup, create a namatest::Item from face_beautification.bundle, set cheek_thinning to 1.0, render, and compare fuIsTracking with an expected count. The differences are the expected fuSetup result, the number of frames drawn and the expected count. Everything else is repeated, including the cast of the bundle size to int, so a reader has to compare the two bodies to see that the second test really is the undamaged counterpart of the first.

The more serious weakness is the cleanup. Both tests call namatest::setUpTracker() as their last statement. In the first test that works, because its checks on the refusals are EXPECT macros and the body runs to the end. In the second test the fuSetup result is checked with ASSERT_EQ, which returns from the body on failure. The library's header says that a failed fuSetup leaves tracking off until a later one succeeds, so one failure there can spread to tests that have nothing to do with crafted detectors.

I want the cleanup in a fixture, because googletest calls TearDown after a fatal assertion as well. The fixture is named CraftedDetector, so the full test names stay as they are, and both tests become TEST_F, since one suite cannot mix TEST and TEST_F. Softening ASSERT_EQ to EXPECT_EQ would also reach the last statement, but then the test would go on to draw with a tracker that never loaded and add a second, misleading failure. The comment about the tracker being shared by the whole process moves to the fixture, where it explains the TearDown.

For the repeated steps I use two small functions. setUpWith takes the place of trackerBundle: it wraps the detector, records a failure if the bundle is empty, and returns the fuSetup result. No test needs the bundle for anything else, so keeping it as a separate value only forces each caller to write the same call. facesFollowed draws a picture a given number of times with the beauty item and returns fuIsTracking. I keep the assertions on both results in the tests, so a failure still points at the line that states the expectation, and the SCOPED_TRACE naming the case still applies.

Take a damaged detector from the case list. Today fuSetup is expected to return FU_ERR_BUNDLE, the picture is rendered once because render defaults to one pass, and fuIsTracking is expected to be 0. With the helpers, setUpWith(parts.bytes()) is compared with the same FU_ERR_BUNDLE, and facesFollowed(picture) draws once by its own default and is compared with 0. For the unchanged DetectorParts the expectations remain FU_OK, three passes and 1. If that fuSetup returned FU_ERR_BUNDLE instead, the present body would leave before setUpTracker, whereas the fixture still calls it.

Order matters in two places. The refusal's text has to be read before any item or drawing call, so lastError must stay between setUpWith and facesFollowed; merging the two helpers into one would break that. Inside facesFollowed the return value is computed before the Item is destroyed, so fuIsTracking is still asked while the item exists, as it is now.

One lifetime does change: the bundle bytes are freed when setUpWith returns, while today they live until the end of the loop pass or of the test. The header says the model is kept for the life of the process and asks nothing of the caller about keeping the bytes, so the library probably holds its own copy, but this is worth checking in fuSetup. The test support header describes setUpTracker as calling fuSetup once per process, while the comment here says the real bundle is loaded again. I keep relying on that call just as the tests do now.

No new case is needed. The existing checks pin the behaviour down: each damaged detector must be refused with its reason and follow no face, and the undamaged one must load and follow exactly one.

@@ -16,13 +16,23 @@
 using testsupport::DetectorParts;
 using testsupport::Weights;
 
-// A missing v3.bundle reaches this helper as an empty vector. An empty result only records a
-// failure and is still returned, so the calling test carries on to fuSetup with it.
-std::vector<unsigned char> trackerBundle(const std::string &detector) {
+// Wraps the detector in a tracker bundle and returns the result of fuSetup for it. A missing
+// v3.bundle reaches this helper as an empty vector. An empty bundle only records a failure and is
+// still given to fuSetup, so the calling test sees the library's answer to it.
+int setUpWith(const std::string &detector) {
     const std::vector<unsigned char> bundle =
         testsupport::trackerBundleWith(detector, namatest::readAsset("v3.bundle"));
     EXPECT_FALSE(bundle.empty());
-    return bundle;
+    return fuSetup(bundle.data(), nullptr, static_cast<int>(bundle.size()));
+}
+
+// Draws the picture `times` times with an item that needs a face and returns the number of faces
+// followed in the last drawn frame.
+int facesFollowed(const cv::Mat &picture, int times = 1) {
+    namatest::Item beauty("face_beautification.bundle");
+    fuItemSetParamd(beauty.handle(), "cheek_thinning", 1.0);
+    namatest::render(picture, {beauty.handle()}, times);
+    return fuIsTracking();
 }
 
 // The text is read up to its terminating zero, so a case's reason must lie within what fits into
@@ -41,9 +51,16 @@
     const char *reason; // part of the refusal's text
 };
 
+// The tracker is shared by the whole process, so the real bundle is loaded again for the tests
+// that run after each of these, also when one of them stops at a failed assertion.
+class CraftedDetector : public testing::Test {
+protected:
+    void TearDown() override { namatest::setUpTracker(); }
+};
+
 // Each case goes through the same steps: damage the parts, wrap them in a bundle, expect the
 // refusal with its reason, then draw one frame with an item that needs a face.
-TEST(CraftedDetector, EveryBadFieldIsRefusedAndDrawingGoesOnWithoutTracking) {
+TEST_F(CraftedDetector, EveryBadFieldIsRefusedAndDrawingGoesOnWithoutTracking) {
     const std::vector<Case> cases = {
         {"weight vectors one short of the scanner",
          [](DetectorParts &p) {
@@ -94,33 +111,21 @@
         SCOPED_TRACE(c.what);
         DetectorParts parts;
         c.change(parts);
-        const std::vector<unsigned char> bundle = trackerBundle(parts.bytes());
-        EXPECT_EQ(FU_ERR_BUNDLE, fuSetup(bundle.data(), nullptr, static_cast<int>(bundle.size())));
+        EXPECT_EQ(FU_ERR_BUNDLE, setUpWith(parts.bytes()));
         // The message is read straight after the refused call, before the item and drawing calls
         // below. Only a part of it has to match, so the wording around the reason may change.
         EXPECT_NE(std::string::npos, lastError().find(c.reason)) << lastError();
         // Without a tracker a frame that needs a face is still drawn, and follows none.
-        namatest::Item beauty("face_beautification.bundle");
-        fuItemSetParamd(beauty.handle(), "cheek_thinning", 1.0);
-        namatest::render(picture, {beauty.handle()});
-        EXPECT_EQ(0, fuIsTracking());
+        EXPECT_EQ(0, facesFollowed(picture));
     }
-    // The tracker is shared by the whole process, so the real bundle is loaded again for the tests
-    // that run after this one.
-    namatest::setUpTracker();
 }
 
 // The counterpart of the refusals above: the same parts and wrapping, left undamaged, must load
 // and track. This shows that the refusals come from the changed field and not from the way the
 // bundle is put together.
-TEST(CraftedDetector, TheUnchangedFieldsLoadAndFindTheFace) {
-    const std::vector<unsigned char> bundle = trackerBundle(DetectorParts().bytes());
-    ASSERT_EQ(FU_OK, fuSetup(bundle.data(), nullptr, static_cast<int>(bundle.size())));
-    namatest::Item beauty("face_beautification.bundle");
-    fuItemSetParamd(beauty.handle(), "cheek_thinning", 1.0);
-    namatest::render(namatest::frameOf({}), {beauty.handle()}, 3);
-    EXPECT_EQ(1, fuIsTracking());
-    namatest::setUpTracker();
+TEST_F(CraftedDetector, TheUnchangedFieldsLoadAndFindTheFace) {
+    ASSERT_EQ(FU_OK, setUpWith(DetectorParts().bytes()));
+    EXPECT_EQ(1, facesFollowed(namatest::frameOf({}), 3));
 }
 
 } // namespace
